When a device command has had to wait and is about to start, a newer device command can still arrive just before it. Today the older command then opens after the newer one, so the window ends up on a device the director has already moved on from, and later parameter changes could go to that device. The window should stay on the device handed over last, and the superseded command should not be opened.

A command that arrives while a transfer or another device command runs is stored in m_deferredCommand, and a later arrival overwrites it. The window is meant to show one device, the last one handed over. That rule holds only while the command sits in the slot. As soon as nothing is busy, runWaitingCommand moves the command out of m_deferredCommand into a zero-time QTimer::singleShot. From then until the timer fires, the command is out of reach and nothing can replace it.

Suppose device A is waiting when a transfer ends. The present lines empty the slot and queue A. If the director hands over B before the timer fires, neither busy flag is set, so B starts at once. If B's command lets events run, the timer fires inside it. A then finds m_deviceCommandRunning true, stores itself again and is queued once B has finished. If B runs without events, A simply follows it. Either way the window ends on A. A second variant starts with a new transfer before the timer fires: B is stored during that transfer, and then A's timer overwrites B in the slot. With the new lines both sequences end on B, and A is not opened.

I keep the delay through the event loop, because the current handler and its scope guards have to finish before the command runs. What changes is the moment when the command leaves the slot. The timer callback takes it only when it fires, after checking the slot and both busy flags again. ProcessDeviceCommand also empties the slot once it has passed the busy check, because a command that starts now is newer than any command still waiting. Calling the waiting command directly from runWaitingCommand would close the gap too, but it would run inside the handler that is just ending. Numbering the commands to recognise stale ones would need another member, although the slot already expresses which command is the latest.

Leaving the command in the slot means that two timers can be pending for it. That is harmless: the first callback that may run takes the command, and the second finds the slot empty. If a callback fires during a transfer or another device command, it returns and leaves the slot alone; the end of that work calls runWaitingCommand again, as it does for any stored command. The callback moves the function into a local variable before calling it. The device and command captured in it therefore stay alive while ProcessDeviceCommand clears m_deferredCommand and works on references to them.

A test should store A during a transfer, end the transfer, hand over B before events are processed, and then let events run. It should expect B as the session's device and no start of A's command. A second test should store B during a new transfer that begins before A's timer fires, and expect B there as well. The ordinary case needs a check too: with no newer command, A still opens once events run after the transfer.

@@ -184,11 +184,24 @@
 
 void MainWindow::runWaitingCommand()
 {
-    // std::exchange empties the slot before queuing, so a second call cannot queue the same
-    // command twice. A zero-time single shot runs the command from the event loop, after the
-    // current handler and its scope guards have finished.
-    if (m_deferredCommand && !m_transfer.transferRunning && !m_deviceCommandRunning)
-        QTimer::singleShot(0, this, std::exchange(m_deferredCommand, nullptr));
+    const auto mayRun = [this] {
+        return m_deferredCommand && !m_transfer.transferRunning && !m_deviceCommandRunning;
+    };
+    if (!mayRun())
+        return;
+    // A zero-time single shot runs the command from the event loop, after the current handler and
+    // its scope guards have finished. The command stays in its slot until then, so a newer one
+    // that arrives first still replaces it.
+    QTimer::singleShot(0, this, [this, mayRun] {
+        // The slot may have been emptied meanwhile, or a transfer or another command may have
+        // started; the end of that work calls runWaitingCommand again.
+        if (!mayRun())
+            return;
+        // Taken out before the call: the command must outlive the slot it came from, and a second
+        // pending shot must not run it again.
+        const std::function<void()> waiting = std::exchange(m_deferredCommand, nullptr);
+        waiting();
+    });
 }
 
 // Order matters here. tabData must exist before buildMainPages fills it, and the log must exist
@@ -505,6 +518,9 @@
         m_deferredCommand = [this, device, command]() mutable { ProcessDeviceCommand(device, command); };
         return;
     }
+    // This command is the latest one: a command still waiting for its turn is superseded and must
+    // not replace this device afterwards.
+    m_deferredCommand = nullptr;
     m_deviceCommandRunning = true;
     // The guard clears the busy flag on every way out: the refusal return, a caught error or
     // normal completion. It then lets a waiting command run.
